When DecodeJPEG cannot get memory for the output image or for the CMYK row buffer, the std::bad_alloc leaves the decoder without freeing libjpeg's decompressor, so everything the library holds for that picture is leaked. This happens when memory is already short, and for a progressive photo the leaked part can be large. The decompressor should be released however the decode ends: success, a libjpeg error, too few rows, or an exception from one of those two allocations. Decoded pixels, error texts and function signatures must stay as they are, and the exception should still reach the caller.

The whole decode currently lives in runDecoder. It declares jpeg_decompress_struct, the error manager and the progress manager as locals, sets one setjmp, and then does everything under it: creating the decompressor, reading the header, starting, allocating the output, reading rows and finishing. Each way out has to call jpeg_destroy_decompress by hand. I count three such calls: one in the setjmp branch, one where jpeg_read_scanlines delivers no row, and one after jpeg_finish_decompress.

There is a fourth way out that has no such call. Between jpeg_start_decompress and the row loop, the function assigns Image::Create(...) to *out and, for CMYK, resizes the caller's vector. Image keeps its pixels in a std::vector, so both statements can throw std::bad_alloc. The exception unwinds runDecoder, and because jpeg_decompress_struct is a C struct with no destructor, nothing frees the pools that libjpeg allocated behind it.

Take a 4000 by 3000 progressive photo decoded at full scale. After jpeg_start_decompress, output_width is 4000 and output_height is 3000, so Image::Create asks for 48,000,000 bytes. By then the library already holds the coefficients of the whole image: PlanJPEG's own estimate, two bytes per sample, gives 72,000,000 bytes for three components. If the 48,000,000-byte request fails under the present lines, the coefficient memory stays allocated for the rest of the process. A sync engine that carries on with the next photo then has even less to work with.

The same function has a second, quieter weakness. cinfo and err are automatic variables of the function that calls setjmp, and both are modified after setjmp returns the first time. The language leaves the values of such non-volatile locals indeterminate after the longjmp, yet the branch reads err.message and destroys cinfo. It works in practice because their addresses have escaped into the library, but I prefer not to lean on that.

The smallest remedy would be a try/catch around the two allocations that destroys cinfo and rethrows. I reject it because it adds a fourth manual cleanup to a function that already has three, and the next allocation somebody adds would need the same care. Catching the exception and turning it into a util::Error is also possible, but that changes what callers receive, and some code higher up may well handle bad_alloc deliberately. The exception therefore keeps travelling; only the leak goes away.

What the code really lacks is an owner. I introduce a struct, Decompressor, that holds cinfo, err and progress together and calls jpeg_destroy_decompress in its destructor. The constructor zeroes cinfo and installs the error manager, which are the same two statements that run first today. Zeroing matters for the destructor as well: jpeg_destroy_decompress does nothing for a struct whose memory manager pointer is still null, so an object that fails inside jpeg_create_decompress, or is never started, is safe to destroy.

The object must not move, since cinfo.err points to the err member and cinfo.progress to the progress member. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. It is a struct with public members because the decode function has to read the output size from cinfo, and wrapping each libjpeg field in an accessor would gain nothing.

A destructor alone is not enough, because of how longjmp behaves in C++. Jumping over a frame that holds an object with a non-trivial destructor is undefined, so the library calls and the C++ objects have to be kept apart. I split the work into two methods, start and readRows. Each calls setjmp(err.jump) in its own frame and holds only pointers, a bool and libjpeg types there. The Decompressor, the Image and the vector belong to DecodeJPEG, which is below those frames and is never jumped over. This also settles the question about modified locals, since cinfo and err are no longer automatic variables of the function that calls setjmp.

Each method must set the jump afresh. Once start has returned, the jmp_buf it filled refers to a dead frame, and a longjmp through it would be undefined. That is why readRows begins with its own setjmp, and why nothing between the two calls may enter libjpeg. The only statements there are Image::Create and the construction of the row vector, and neither does. The destructor also runs with a stale buffer, but jpeg_destroy_decompress only frees memory and does not report errors in normal operation.

I consider a method that reads a single row, with the loop in DecodeJPEG, and decide against it. It would call setjmp once per row, so 3000 times for the photo above, and on some platforms setjmp also saves the signal mask, which costs a system call. Keeping the loop inside readRows means two setjmp calls per decode, and the loop body hardly changes: it takes a raw pointer to the CMYK row instead of the vector.

The CMYK row needs a size before readRows starts, and start is where the colour space is chosen. Rather than pass a flag around, I let cinfo.out_color_space carry the decision: start sets it to JCS_CMYK or JCS_EXT_RGBA, and both cmykRowBytes and readRows look at it. For a CMYK image with output_width 4000, cmykRowBytes gives 16000, the same as the present resize. For RGBA output it gives 0, so the vector is empty, and its data pointer is never dereferenced because rows go straight into the image.

Error texts need care because callers get them as they are. Today the message is copied out of err.message into a separate buffer, and DecodeJPEG puts "jpeg: " in front. With the error manager outliving the failing call, the copy is unnecessary: error() builds the same string directly from err.message. The case where jpeg_read_scanlines does not return 1 writes "Premature end of JPEG file" into err.message, so that decode still yields "jpeg: Premature end of JPEG file" under both the old and the new lines. The error code stays at the default, kOther, because util::Error and util::Fail share that default.

Declaration order in DecodeJPEG matters too. JpegSource requires that the cinfo it is attached to does not outlive it, so input is declared first and the Decompressor after it, which destroys them in the right order. On success the image is moved into the result before the decompressor is destroyed, and neither refers to the other at that point. The signatures of both DecodeJPEG overloads stay put, so the embedded preview path, the image codec and the benchmark compile and behave as before.

A test for the leak would replace operator new so that a request of the image's size throws, decode a progressive JPEG under a leak checker, and expect std::bad_alloc with nothing left allocated. A CMYK picture with the row request failing covers the second allocation. Beyond that, a test should pin what must not move: a truncated stream still fails with its "jpeg: " message, and an Adobe CMYK picture, a plain RGB one and a reduced-scale decode still give the same pixels as before. The row loop and the colour conversion keep their order and arguments, so I expect those to hold without further work.

@@ -46,21 +46,47 @@
   }
 }
 
-// Everything between setjmp and a possible longjmp lives in plain C
-// objects or in storage owned by the caller, so the jump skips no
-// destructor that matters.
-bool runDecoder(JpegSource* source, const DecodeOptions& options, int scale, Image* out,
-                std::vector<uint8_t>* cmykRow, char* message) {
+// One libjpeg decompressor with what it points to, destroyed when its scope
+// is left, be it by a return or by an exception. libjpeg fails by longjmp,
+// so a method that calls into it sets err.jump in its own frame and creates
+// nothing there that has a destructor. What may throw (the image, the CMYK
+// row) is allocated by the caller between two such calls.
+struct Decompressor {
+  Decompressor();
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points to err and progress, so the object stays where it is.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Reads the header and starts decoding at scale/8; from then on cinfo
+  // tells the output size and colour space. `source` must outlive this
+  // object. False when libjpeg fails: error() tells why.
+  bool start(JpegSource* source, const DecodeOptions& options, int scale);
+  // Decodes all rows into `out`, which has the output size, and finishes the
+  // stream. `cmykRow` has room for cmykRowBytes(). False as for start().
+  bool readRows(Image* out, uint8_t* cmykRow);
+
+  // The bytes of one row as libjpeg delivers CMYK; 0 when it writes RGBA,
+  // which goes straight into the image.
+  size_t cmykRowBytes() const {
+    return cinfo.out_color_space == JCS_CMYK ? static_cast<size_t>(cinfo.output_width) * 4 : 0;
+  }
+
+  // Why the last call returned false.
+  util::Error error() const { return util::Error(std::string("jpeg: ") + err.message); }
+
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
   jpeg_progress_mgr progress;
+};
+
+Decompressor::Decompressor() {
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = InstallJpegErrors(err, onMessage);
-  if (setjmp(err.jump) != 0) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+}
+
+bool Decompressor::start(JpegSource* source, const DecodeOptions& options, int scale) {
+  if (setjmp(err.jump) != 0) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = static_cast<long>(
       std::min<int64_t>(options.max_pixels, int64_t{1} << 40) * 8 + (int64_t{64} << 20));
@@ -73,20 +99,23 @@
   cinfo.scale_num = static_cast<unsigned>(scale);
   cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
-  *out = Image::Create(cinfo.output_width, cinfo.output_height);
-  if (cmyk) cmykRow->resize(static_cast<size_t>(cinfo.output_width) * 4);
+  return true;
+}
+
+bool Decompressor::readRows(Image* out, uint8_t* cmykRow) {
+  // The jump start() set died with its frame.
+  if (setjmp(err.jump) != 0) return false;
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* dest = out->row(cinfo.output_scanline);
-    JSAMPROW row = cmyk ? cmykRow->data() : dest;
+    JSAMPROW row = cmyk ? cmykRow : dest;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-      std::snprintf(message, JMSG_LENGTH_MAX, "Premature end of JPEG file");
-      jpeg_destroy_decompress(&cinfo);
+      std::snprintf(err.message, sizeof err.message, "Premature end of JPEG file");
       return false;
     }
-    if (cmyk) cmykToRGBA(cmykRow->data(), dest, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (cmyk) cmykToRGBA(cmykRow, dest, cinfo.output_width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -131,13 +160,13 @@
     return util::Fail(ok.error());
   }
   const int scale = JPEGScaleNumerator(header->width, header->height, options.min_long_edge);
-  Image image;
-  std::vector<uint8_t> cmykRow;
-  char message[JMSG_LENGTH_MAX] = {};
   JpegSource input(source, offset);
-  if (!runDecoder(&input, options, scale, &image, &cmykRow, message)) {
-    return util::Fail(std::string("jpeg: ") + message);
-  }
+  // Declared after its input, so destroyed before it.
+  Decompressor jpeg;
+  if (!jpeg.start(&input, options, scale)) return util::Fail(jpeg.error());
+  Image image = Image::Create(jpeg.cinfo.output_width, jpeg.cinfo.output_height);
+  std::vector<uint8_t> cmykRow(jpeg.cmykRowBytes());
+  if (!jpeg.readRows(&image, cmykRow.data())) return util::Fail(jpeg.error());
   return image;
 }
 
